When a track in a probed MP4 fails to decode cleanly, `ProbeMp4` gives the test only a number in `decodeErrors`. The probe does not say which step went wrong or how far into the track the decode had come. Anyone looking at a failing test has to repeat the decode by hand to find the damaged place. When the decode of a track counts errors, the test output should name the file, the stream and the first failing step, with the position in the track and libav's reason where there is one. The probed results must stay as they are.

`DecodeAll` reduces everything that can go wrong to `track->decodeErrors`. Failing to open the file, finding no decoder, failing to open the decoder, a refused packet and an error from `avcodec_receive_frame` each add one. At the end, the number of messages counted in `g_avErrors` since `errorsBefore` is added on top. The caller gets the sum and nothing about its parts.

The information exists at the moment of failure and is then dropped. The present checks compare the results of `avformat_open_input`, `avcodec_open2` and `avcodec_send_packet` with zero and discard the code. The drain lambda holds its code in `r`, but only long enough to test it. The packet being decoded is at hand too, yet neither its place in the track nor its `pts` survives the loop.

Libav's own messages do reach the output, because `CountingLog` forwards them to `av_log_default_callback`. They come from inside a demuxer or decoder, though, and usually say nothing about the test's file or the packet's place in the track. Tests such as those in `mp4_writer_test.cpp` and `qdownload_test.cpp` probe several files, so matching a message to a file is guesswork.

The obvious home for this would be a new field in `ProbedTrack`, so that a test could print it in an assertion. That means changing the header, and then each assertion that wants the detail. A line printed by the probe itself helps the existing tests without touching them, and leaves the returned structure alone. I choose that.

I want one line per failing decode and not one per error. A damaged H.264 packet often spoils the pictures that refer to it, so later errors are mostly consequences of the first. I therefore keep a small `DecodeFailure` record whose `Note` does nothing once a step is stored. Its position freezes at the same moment, because `Sending` also returns early after a failure.

The position is the last packet handed to the decoder, counted from 0 within the track. For a file with one stream of each type, that makes the number an index into the track's `packets` vector, so a test author can look up `f.video.packets[12]` directly. If a file had two video streams, the number would still be right for the stream named in the line, but probably not as an index into a shared vector. The line carries the stream index for that reason.

I print "last packet sent" and not "failed packet" because the wording has to hold for every step. When `avcodec_send_packet` refuses a packet, the last packet sent is the refused one. During the flush it is the track's final packet, and the damage may lie earlier. When the demuxer logs an error while reading, it is the packet before the trouble. A failure before any packet is sent says "before the first packet".

Errors that are only logged need separate care, since no function returns a code for them. A `noteLogged` lambda compares `g_avErrors` with `errorsBefore` and records the step if they differ. It runs after each read, after each packet of the track has been sent and drained, once after the read loop and once after the flush. Because the first note wins, a message seen during one packet is not blamed on a later step. If a call also returns an error code, that code is noted first and gives the better reason.

The report must not disturb what it describes. I send it through `av_log` at `AV_LOG_WARNING`, which passes through `CountingLog`, and that callback counts only messages at error level or worse. The line therefore does not raise `g_avErrors` and cannot be charged to this track or the next one. Printing it at error level would be wrong for exactly that reason. It is also sent after the track's total is complete, so the number in the line is final.

Take a video track with a time base of 1/90000 where only packet 12, with `pts` 36000, is refused with `AVERROR_INVALIDDATA`, and the decoder logs one error message about it. Under the present lines `decodeErrors` becomes 2, one for the refusal and one for the message, and the probe adds no word of its own. Under the new lines `decodeErrors` is still 2. The output gains a line with the path, the codec and stream, "decodeErrors 2, first while sending a packet, last packet sent 12, pts 36000 (0.400000 s)" and libav's text for invalid data.

As a second example, take a codec for which `avcodec_find_decoder` returns null. Today the track gets one error, and the function closes the reader and returns. The count stays 1, but the line now says the first failure came while finding a decoder, before the first packet, with the text for `AVERROR_DECODER_NOT_FOUND`. That separates a libavcodec build without the decoder from a badly written file, which a bare 1 does not do.

Some details of the text need a decision. A packet may have no timestamp, so the `pts` part appears only when it is not `AV_NOPTS_VALUE`. If the first failure was only a logged message, the reason reads "libav logged an error", and libav's own message tells the rest. The number is the errors of this decode alone, taken as the difference from `countBefore`, because `decodeErrors` belongs to the track and is added to, never reset, here. The codec name comes from `track->codec`, which is probably filled before the decode starts; it also works when the reader never opened.

To keep the counting and the noting together, I put both into a `fail` lambda that replaces the bare increments. Each early return then prints its report before leaving. The conditions themselves do not change: the same results below zero count, `AVERROR(EAGAIN)` and `AVERROR_EOF` still end a drain quietly, and the flush's own return value is still ignored. A read that ends the loop without logging anything is still not an error, since counting it would change results.

A test of this should probe a file with one damaged packet and pin two things. `decodeErrors` and `decodedFrames` must match what they are today, and captured stderr should contain one report line for that track with the right packet number. A clean file should produce no such line. I would match on the step and packet number and leave out the libav text, which may differ between library versions.

@@ -5,6 +5,7 @@
  * callback, so every libav message at error level or worse raises g_avErrors. DecodeAll reads that
  * counter before and after its decode and adds the difference to the track's decodeErrors. Each
  * decode opens its own reader of the file, so it shares no demuxer state with the packet pass.
+ * When a decode counts errors, DecodeAll also logs one line that says where the first one happened.
  */
 #include "mp4_probe.h"
 
@@ -27,17 +28,72 @@
   av_log_default_callback(avcl, level, fmt, vl);
 }
 
+// Where the decode of one track first went wrong. The position follows the packets until the first
+// Note, which fixes it.
+struct DecodeFailure {
+  const char* step = nullptr;  // what was being done, or null while nothing has failed
+  int error = 0;               // the libav error code, or 0 if libav only logged a message
+  int packet = -1;             // the last packet sent, from 0 within the track, or -1 for none
+  int64_t pts = AV_NOPTS_VALUE;
+  double seconds = 0;
+
+  void Sending(const AVPacket& pkt, AVRational timeBase) {
+    if (step != nullptr) return;
+    ++packet;
+    pts = pkt.pts;
+    seconds = pkt.pts * av_q2d(timeBase);
+  }
+
+  void Note(const char* failedStep, int failedError) {
+    if (step != nullptr) return;
+    step = failedStep;
+    error = failedError;
+  }
+};
+
+// Logs one line about a decode that failed somewhere. It is a warning, so CountingLog prints it
+// without counting it as an error.
+void ReportFailure(const std::string& path, int index, const std::string& codec, int errors,
+                   const DecodeFailure& failure) {
+  if (failure.step == nullptr) return;
+  std::string where = "before the first packet";
+  if (failure.packet >= 0) {
+    where = "last packet sent " + std::to_string(failure.packet);
+    if (failure.pts != AV_NOPTS_VALUE) {
+      where += ", pts " + std::to_string(failure.pts);
+      where += " (" + std::to_string(failure.seconds) + " s)";
+    }
+  }
+  char reason[AV_ERROR_MAX_STRING_SIZE] = "libav logged an error";
+  if (failure.error < 0) av_strerror(failure.error, reason, sizeof(reason));
+  av_log(nullptr, AV_LOG_WARNING,
+         "ProbeMp4: %s: %s stream %d: decodeErrors %d, first while %s, %s: %s\n", path.c_str(),
+         codec.c_str(), index, errors, failure.step, where.c_str(), reason);
+}
+
 // Decodes every packet of one track, from a fresh reader of the file.
 void DecodeAll(const std::string& path, int index, ProbedTrack* track) {
   AVFormatContext* fmt = nullptr;
-  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
+  DecodeFailure failure;
+  const int countBefore = track->decodeErrors;
+  auto fail = [&](const char* step, int error) {
     ++track->decodeErrors;
+    failure.Note(step, error);
+  };
+  auto report = [&]() {
+    ReportFailure(path, index, track->codec, track->decodeErrors - countBefore, failure);
+  };
+  const int inputResult = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
+  if (inputResult < 0) {
+    fail("opening the file", inputResult);
+    report();
     return;
   }
   AVStream* st = fmt->streams[index];
   const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
   if (codec == nullptr) {
-    ++track->decodeErrors;
+    fail("finding a decoder", AVERROR_DECODER_NOT_FOUND);
+    report();
     avformat_close_input(&fmt);
     return;
   }
@@ -47,8 +103,10 @@
   // shows up as a refused packet or an error result.
   ctx->err_recognition |= AV_EF_EXPLODE;
   ctx->thread_count = 1;
-  if (avcodec_open2(ctx, codec, nullptr) < 0) {
-    ++track->decodeErrors;
+  const int codecResult = avcodec_open2(ctx, codec, nullptr);
+  if (codecResult < 0) {
+    fail("opening the decoder", codecResult);
+    report();
     avcodec_free_context(&ctx);
     avformat_close_input(&fmt);
     return;
@@ -58,13 +116,18 @@
   // The baseline is taken here, so only messages logged while this track decodes are charged to
   // it.
   const int errorsBefore = g_avErrors.load();
+  // Some errors are only logged and no call returns them, so the counter is compared after each
+  // step.
+  auto noteLogged = [&](const char* step) {
+    if (g_avErrors.load() != errorsBefore) failure.Note(step, 0);
+  };
   auto drain = [&]() {
     for (;;) {
       const int r = avcodec_receive_frame(ctx, frame);
       // EAGAIN means the decoder wants another packet. EOF can only follow the flush at the end.
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
       if (r < 0) {
-        ++track->decodeErrors;
+        fail("receiving a frame", r);
         return;
       }
       ++track->decodedFrames;
@@ -73,17 +136,24 @@
     }
   };
   while (av_read_frame(fmt, pkt) >= 0) {
+    noteLogged("reading the file");
     if (pkt->stream_index == index) {
-      if (avcodec_send_packet(ctx, pkt) < 0) ++track->decodeErrors;
+      failure.Sending(*pkt, st->time_base);
+      const int sent = avcodec_send_packet(ctx, pkt);
+      if (sent < 0) fail("sending a packet", sent);
       drain();
+      noteLogged("decoding a packet");
     }
     av_packet_unref(pkt);
   }
+  noteLogged("reading the file");
   // A null packet flushes the decoder, so the last drain also receives the frames it still holds,
   // such as reordered pictures.
   avcodec_send_packet(ctx, nullptr);
   drain();
+  noteLogged("flushing the decoder");
   track->decodeErrors += g_avErrors.load() - errorsBefore;
+  report();
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
